In columns that are not quoted, the export writes text values bare, even when the text contains a double quote, CR or LF. Such a value breaks the exported line, and the CR/LF stripping option has no effect on it. In numeric columns, text that is not a number also has each '.' and '-' replaced with the locale's signs, so its content changes.

Text with a quote, CR or LF in these columns should be exported as a quoted field that respects the stripping option. Other non-numeric text should keep its own characters, while number text stays regional as today.

The formatter decides about quoting once per column. When `m_quoted` is false, `Append` hands the value to `AppendRegional` and returns, so nothing later reconsiders whether this particular value needs quotes. That suits numbers, dates and booleans, whose text contains neither quotes nor line breaks. It does not suit strings, and `AppendRegional` does have a `QMetaType::QString` case, so strings are expected there.

Strings can reach an unquoted column legitimately. The contract of `Normalize` says that text which cannot be read as the column's type stays text, so a date or numeric column can probably deliver an arbitrary string. In a column that is not numeric, the present string case ends in a plain `line.append` of that string. A line feed inside it then ends the export line early, and a double quote can confuse a reader about where a field begins or ends.

The stripping option makes the gap more awkward. Someone who asks for CR and LF to be removed expects one record per line, yet the string case never looks at `m_stripCrLf`. The text `a`, CR, LF, `b` in an unquoted column is therefore written with its line break, whichever way the option is set.

Numeric columns have a second problem in the same case. When `m_numericText` is true, the loop replaces each '.' with `m_decimalPoint` and each '-' with `m_negativeSign`, without asking whether the string is a number at all. That is right for an exact decimal such as `-12.5`. With a comma as decimal point, however, the text `1.2-beta` comes out as `1,2-beta`, which is no longer what the database holds. Both problems come from treating a string as a well-formed value of its column, so I want to solve them together.

For quoting, I add a small `NeedsQuotes` test that looks for a double quote, CR or LF, and I call `AppendQuoted` when it finds one. That function already doubles quotes and drops CR and LF on request, so text in an unquoted column gets the same treatment as text in a quoted one. With stripping on, `a`, CR, LF, `b` becomes `"ab"`; with stripping off, the line break stays but sits inside quotes. The text `5" pipe` goes from being written bare to `"5"" pipe"`.

The simpler alternative is to quote each string in these columns. I reject it because exact decimals arrive as strings too, and quoting them would change ordinary numeric output for no benefit. It would also put quotes around harmless text that is written bare today. Quoting only on those three characters keeps the difference confined to values that can really damage the line. The field separator is not among them, because `Append` receives only the line and the value and has no separator to test against.

For the number check, `ado::AdoType::DecimalText` is tempting, since it returns an empty string for anything that is not a plain decimal number. What it does with an exponent or with padding still has to be checked, and text such as `1.5E3` gets a regional decimal point today. A local `IsNumberText` makes the accepted form explicit: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At least one digit is required before the exponent, on either side of the point, so `.5` and `5.` count as numbers while a lone `-` does not.

`IsNumberText` trims its view of the text before it scans, so ` 12.5 ` still counts as a number. The loop then runs over the original string, which means the padding is written as before and only the point changes. For `-12.50` with a comma decimal point and an ordinary minus sign, the result is `-12,50` both now and afterwards. For `1.2-beta`, the scan stops at the '-' after `1.2`, the check fails, and the text is appended unchanged.

The order of the two checks matters. `trimmed` also removes line breaks, so `12.5` followed by a line feed would pass as a number and carry the line feed into the output. I therefore test for quoting first. Such a value becomes a quoted field with its '.' intact, which is a fair outcome for a string that is not clean decimal text. Conversely, text that reaches the number loop cannot contain a quote, CR or LF, so the loop itself needs no further care.

Some text that looks numeric to a person also falls outside the accepted form. `-Infinity` keeps its ASCII minus even where the locale uses another sign, and `1,234.5` is no longer turned into `1,234,5`. I am content with both, because the rule stays easy to state: a number in the C form gets regional signs, and other text keeps its characters. The exponent's minus is still replaced, since the loop treats each '-' in number text alike, just as it does today.

The `default` case deserves the same protection, because it appends whatever `value.toString()` returns for types that the switch does not name. I apply `NeedsQuotes` there too and quote when necessary. No signature has to change: `CsvExporter` keeps constructing the formatter with a type, the strip flag and a locale and then calling `Append`. The comments that say only category 0 is quoted, or that a numeric type marks all strings as decimal text, would become false, so I correct them as well.

Tests should cover a non-numeric, unquoted column with a quote in the text, and with CR LF under both settings of the strip flag. For a numeric column in a locale with a decimal comma, they should pin down `-12.50`, ` 12.5 `, `.5`, `1.5E3`, `1.2-beta` and `2024-05-01`. An empty string is worth including too: it has nothing to quote and no digit, so it still writes nothing. Finally, a plain word in an unquoted column should be checked to stay without quotes, so that the rule does not grow broader by accident.

@@ -1,6 +1,7 @@
 /*
  * Formats one column's values into an export line. Values of type category 0 are quoted with
- * doubled quotes; everything else is written in the user's regional form. The constructor reads
+ * doubled quotes, and so is text in any other column when it holds a quote, CR or LF. Numbers and
+ * dates are written in the user's regional form, other text as it stands. The constructor reads
  * the locale once. When its digits are ASCII, it also compiles the short date format into parts,
  * so most numbers and dates are written by hand with std::to_chars and digit arithmetic. Anything
  * this path cannot write goes through QLocale instead.
@@ -11,6 +12,7 @@
 #include "connections/MConnections.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,51 @@
     line.append(QLatin1StringView(begin, end - begin));
 }
 
+// Written bare, any of these characters could end the field or the line in the wrong place.
+bool NeedsQuotes(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Moves i past the ASCII digits that start there and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i - start;
+}
+
+// True for a number in the C form, padded or not: "-12.50", ".5" and "1.5E-7", but not "1.2-beta".
+bool IsNumberText(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype i = 0;
+    const auto skipSign = [&text, &i] {
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+            ++i;
+    };
+    skipSign();
+    qsizetype digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
 // n must be 0 to 99: 7 gives "07", 45 gives "45".
 void AppendTwoDigits(QString& line, int n)
 {
@@ -33,8 +80,8 @@
 
 } // namespace
 
-// Only category 0 is quoted; a numeric ADO type also marks string values as decimal text for
-// AppendRegional.
+// Only category 0 is always quoted; a numeric ADO type also lets AppendRegional write number text
+// with the locale's signs.
 CsvFieldFormatter::CsvFieldFormatter(int adoType, bool stripCrLf, const QLocale& locale)
     : m_quoted(MConnections::GetFieldTypeCategory(adoType) == 0), m_stripCrLf(stripCrLf),
       m_numericText(ado::AdoType::IsNumeric(adoType)), m_locale(locale)
@@ -107,6 +154,7 @@
     // Null and invalid values write nothing, leaving an empty field between separators.
     if (!value.isValid() || value.isNull())
         return;
+    // AppendRegional still quotes a single value whose text would break the line.
     if (!m_quoted) {
         AppendRegional(line, value);
         return;
@@ -193,26 +241,39 @@
         // Bytes become uppercase hexadecimal: 0x0A 0xFF gives 0AFF.
         line.append(QLatin1StringView(value.toByteArray().toHex().toUpper()));
         return;
-    case QMetaType::QString:
-        // Exact decimals may arrive as text; only their separators are regional.
-        if (m_numericText) {
-            // Only '.' and '-' are replaced: with a comma decimal point, "-12.5" becomes "-12,5",
-            // with the locale's minus sign.
-            for (const QChar c : *static_cast<const QString*>(value.constData())) {
-                if (c == u'.')
-                    line.append(m_decimalPoint);
-                else if (c == u'-')
-                    line.append(m_negativeSign);
-                else
-                    line.append(c);
-            }
+    case QMetaType::QString: {
+        const QString& text = *static_cast<const QString*>(value.constData());
+        // AppendQuoted doubles the quotes and drops CR and LF when stripping.
+        if (NeedsQuotes(text)) {
+            AppendQuoted(line, text);
             return;
         }
-        line.append(*static_cast<const QString*>(value.constData()));
-        return;
-    default:
-        line.append(value.toString());
-        return;
+        // Text that is not a number keeps its own characters, in a numeric column too.
+        if (!m_numericText || !IsNumberText(text)) {
+            line.append(text);
+            return;
+        }
+        // Exact decimals may arrive as text; only their separators are regional. Only '.' and '-'
+        // are replaced: with a comma decimal point, "-12.5" becomes "-12,5", with the locale's
+        // minus sign.
+        for (const QChar c : text) {
+            if (c == u'.')
+                line.append(m_decimalPoint);
+            else if (c == u'-')
+                line.append(m_negativeSign);
+            else
+                line.append(c);
+        }
+        return;
+    }
+    default: {
+        const QString text = value.toString();
+        if (NeedsQuotes(text))
+            AppendQuoted(line, text);
+        else
+            line.append(text);
+        return;
+    }
     }
 }
 
